The score panel tests look their controls up by object name, but a missing control is handled badly. Some lookups are dereferenced at once and crash the test program. A missing mark button drops the remaining marks, while the test carries on with a half-entered game. A mark of two characters is silently read as its first one.

A missing button or text box should be reported as a failure that gives its name. A test should not go on after a button press that could not happen, and a malformed mark should fail. The existing checks must all stay.

The names of the controls are part of what these tests hold fixed, so a renamed or missing control is exactly the regression they should explain well. At present they do so only partly. `button` and `edit` both return the raw result of `findChild`, which is null when no child has the given name, and many places use that pointer immediately.

The clearest case is a line such as `button("Cmd_spl")->click()` or `edit("Txt_score(0)")->text()`. If the name no longer matches, this is a call through a null pointer. The likely result is a crash that takes the whole test program down, with no message saying which control was wanted. `shownScores` has the same weakness in its loop over the ten score boxes.

`clickMarks` does check its pointer, but the check is only half effective, as its own comment admits. `ASSERT_NE` returns from the helper and not from the test. Suppose `Cmd_MARK(21)`, the foul button, is missing while the test enters "X 7 / 9 - X X 8 1 6 / F 9". Under the present lines the helper fails at F and drops both F and the 9 after it, and the test then compares scores and goes on with "G / X 9 /". Those marks land in the wrong boxes, so the one useful message is followed by several misleading ones.

There is a second gap in the same helper: it looks at `m[0]` and ignores the rest of the step. If somebody writes "10" meaning a strike, the step is pressed as the button for one pin. If a blank is forgotten and the step reads "X/", the strike is entered and the spare vanishes. `SheetFixture::enter` already asserts that a mark step has exactly one character, so `clickMarks` should be as strict. With a size check, both "10" and "X/" fail at the step itself, and the message contains the offending text.

For presses I add a `clickButton` helper that looks the button up, asserts that it exists and only then clicks. `clickMarks` goes through it, so the mark buttons and the directly pressed ones follow one rule. Because an ASSERT leaves only the function it stands in, every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That applies inside `clickMarks` as well, otherwise its loop would carry on with the next mark. With the foul button missing, the first line of marks then ends the test before any score is compared.

Reading a text is different, because a read changes nothing in the model. The new `shownText` therefore records a non-fatal failure with the control's name and returns an empty `QString`. The comparison around it normally fails too, and the later checks still run and still say something useful. It also has to return a value, which rules out the ASSERT macros, since they need a function returning void. `shownScores` uses it, so a missing `Txt_score(4)` is named while the other nine scores are still collected.

I considered throwing an exception from `button` and `edit`, which would stop the caller without any wrapping. However, `ControlsAreFoundByTheirNames` depends on those two returning null, so that it can compare each result with `nullptr` and list several missing controls in one run. Turning its expectations into assertions would lose that list. I prefer to leave the two lookups as they are and put the checks on top of them.

That test still needs one addition of its own. After its existence checks it reads the caption and tool tip of `Cmd_MARK(10)` and the caption of `Cmd_MARK(20)` through the raw pointer, although a failed `EXPECT_NE` does not stop it. I place `ASSERT_FALSE(HasFailure())` between the two parts. All missing names are still reported, and the dereferences are reached only when none is missing.

Nothing changes for a panel that has all its controls. The same buttons are clicked in the same order, and each expected text, box number and focus check keeps its value. For instance, the second "5" in the split test is still pressed and still refused by the model, because a refusal is not a missing button and so raises no failure in the helper. `CurBox` is still expected to be 3 afterwards. Every step used in these tests is a single character, so the new size check accepts all of them.

I do not add a test that provokes a missing control, since that would mean testing the test helpers with a deliberately broken panel. The thing to verify by hand is that temporarily misspelling a name gives a failure with that name and no crash. The comment inside `clickMarks` also has to change: it should now tell the next author why the click helpers are wrapped, because an unwrapped call would bring the old behaviour back without any warning.

@@ -52,22 +52,36 @@
     QPushButton* button(const QString& name) { return panel->findChild<QPushButton*>(name); }
     QLineEdit* edit(const QString& name) { return panel->findChild<QLineEdit*>(name); }
 
+    // The text of a box. A missing box is reported by its name and reads as an empty text.
+    QString shownText(const QString& name)
+    {
+        QLineEdit* e = edit(name);
+        if (!e) ADD_FAILURE() << "no box named " << name.toStdString();
+        return e ? e->text() : QString();
+    }
+
+    // An ASSERT returns from its own helper only, so the tests call clickButton and clickMarks
+    // inside ASSERT_NO_FATAL_FAILURE: a press that could not happen then ends the test.
+    void clickButton(const QString& name)
+    {
+        QPushButton* b = button(name);
+        ASSERT_NE(b, nullptr) << name.toStdString();
+        b->click();
+    }
+
     // Presses the mark buttons for a line of marks (notation of SheetFixture).
     void clickMarks(const QString& marks)
     {
         for (const QString& m : marks.split(' ', Qt::SkipEmptyParts)) {
-            QPushButton* b = button(QStringLiteral("Cmd_MARK(%1)").arg(MarkCodeOf(m[0])));
-            // ASSERT_NE returns from this helper only: after a missing button the remaining marks
-            // are dropped, but the calling test goes on.
-            ASSERT_NE(b, nullptr) << m.toStdString();
-            b->click();
+            ASSERT_EQ(m.size(), 1) << m.toStdString();
+            ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Cmd_MARK(%1)").arg(MarkCodeOf(m[0]))));
         }
     }
 
     QStringList shownScores()
     {
         QStringList s;
-        for (int k = 1; k <= 10; ++k) s << edit(QStringLiteral("Txt_score(%1)").arg(k))->text();
+        for (int k = 1; k <= 10; ++k) s << shownText(QStringLiteral("Txt_score(%1)").arg(k));
         return s;
     }
 
@@ -83,6 +97,8 @@
     EXPECT_NE(button("Cmd_spl"), nullptr);
     EXPECT_NE(button("cmd_moveflame2(0)"), nullptr);
     EXPECT_NE(button("cmd_moveflame2(1)"), nullptr);
+    // All missing names are listed above; the checks below need the controls themselves.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(button("Cmd_MARK(10)")->text(), "＊");
     EXPECT_EQ(button("Cmd_MARK(20)")->text(), "／");
     EXPECT_EQ(button("Cmd_MARK(10)")->toolTip(), "ストライク (*)");
@@ -95,20 +111,20 @@
     rec().FrameScore[11] = -4;
     // The foul that opens frame 8 fells nothing, so the spare in frame 7 is worth 10 + 0 and takes
     // 104 to 114.
-    clickMarks("X 7 / 9 - X X 8 1 6 / F 9");
+    ASSERT_NO_FATAL_FAILURE(clickMarks("X 7 / 9 - X X 8 1 6 / F 9"));
     // frames 1..8 so far
     EXPECT_EQ(shownScores(), QStringList({"20", "39", "48", "76", "95", "104", "114", "123", "123", "123"}));
     // The gutter and spare count 10 plus the strike after them, 123 + 20 = 143. The tenth adds 10
     // + 9 + 1 for 163, and the handicap of -4 makes the total 159.
-    clickMarks("G / X 9 /");
+    ASSERT_NO_FATAL_FAILURE(clickMarks("G / X 9 /"));
     EXPECT_EQ(shownScores(), QStringList({"20", "39", "48", "76", "95", "104", "114", "123", "143", "163"}));
-    EXPECT_EQ(edit("Txt_score(11)")->text(), "-4");
-    EXPECT_EQ(edit("Txt_score(0)")->text(), "159");
-    EXPECT_EQ(edit("Txt_MARK(0)")->text(), "＊");
-    EXPECT_EQ(edit("Txt_MARK(1)")->text(), EmptyBoxText);
-    EXPECT_EQ(edit("Txt_MARK(3)")->text(), "／");
-    EXPECT_EQ(edit("Txt_MARK(14)")->text(), "Ｆ");
-    EXPECT_EQ(edit("Txt_MARK(20)")->text(), "／");
+    EXPECT_EQ(shownText("Txt_score(11)"), "-4");
+    EXPECT_EQ(shownText("Txt_score(0)"), "159");
+    EXPECT_EQ(shownText("Txt_MARK(0)"), "＊");
+    EXPECT_EQ(shownText("Txt_MARK(1)"), EmptyBoxText);
+    EXPECT_EQ(shownText("Txt_MARK(3)"), "／");
+    EXPECT_EQ(shownText("Txt_MARK(14)"), "Ｆ");
+    EXPECT_EQ(shownText("Txt_MARK(20)"), "／");
     EXPECT_EQ(CurBox, 20);
     EXPECT_TRUE(panel->ballBox(20)->hasFocus());
 
@@ -117,42 +133,42 @@
 
 TEST_F(ScorePanel, ClicksOnBoxesAndTheSplitButton)
 {
-    clickMarks("8 1");
+    ASSERT_NO_FATAL_FAILURE(clickMarks("8 1"));
     // After two marks the cursor is on box 2, so box 0 has to be made current again before the
     // split button can mark it.
     ClickBox(panel->ballBox(0));
     EXPECT_EQ(CurBox, 0);
     EXPECT_TRUE(panel->ballBox(0)->hasFocus());
-    button("Cmd_spl")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton("Cmd_spl"));
     EXPECT_EQ(panel->ballBox(0)->palette().color(QPalette::Base), QColor(0xFF, 0xC0, 0xC0));
     // The next entry scores the game and shows the split mark.
     ClickBox(panel->ballBox(2));
-    clickMarks("5");
-    EXPECT_EQ(edit("Txt_MARK(0)")->text(), "8s");
-    EXPECT_EQ(edit("Txt_score(2)")->text(), "14");
+    ASSERT_NO_FATAL_FAILURE(clickMarks("5"));
+    EXPECT_EQ(shownText("Txt_MARK(0)"), "8s");
+    EXPECT_EQ(shownText("Txt_score(2)"), "14");
 
     // A refused mark keeps the box.
-    clickMarks("5");
+    ASSERT_NO_FATAL_FAILURE(clickMarks("5"));
     // 5 + 5 makes ten, which is accepted only as a spare, so the second count is turned away.
     EXPECT_EQ(CurBox, 3);
-    EXPECT_EQ(edit("Txt_MARK(3)")->text(), EmptyBoxText);
+    EXPECT_EQ(shownText("Txt_MARK(3)"), EmptyBoxText);
 
     // Arrows move by one box.
-    button("cmd_moveflame2(0)")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton("cmd_moveflame2(0)"));
     EXPECT_EQ(CurBox, 2);
     EXPECT_TRUE(panel->ballBox(2)->hasFocus());
-    button("cmd_moveflame2(1)")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton("cmd_moveflame2(1)"));
     EXPECT_EQ(CurBox, 3);
 
     // After a button took the focus, a click on the same box makes it current
     // again (NextBox back on the box).
     model->INIT();
     ClickBox(panel->ballBox(0));
-    clickMarks("X X X X X X X X X X X X");
+    ASSERT_NO_FATAL_FAILURE(clickMarks("X X X X X X X X X X X X"));
     ASSERT_EQ(CurBox, 20);
     // In the last box a further count replaces the mark and leaves CurBox at 20; only NextBox
     // moves on, from 20 to 21.
-    clickMarks("7");
+    ASSERT_NO_FATAL_FAILURE(clickMarks("7"));
     ASSERT_EQ(NextBox, 21);
     ClickBox(panel->ballBox(20));
     EXPECT_EQ(NextBox, 20);
@@ -162,7 +178,7 @@
 {
     ClickBox(panel->ballBox(20));
     ASSERT_EQ(CurBox, 18); // no third ball yet: back to the tenth frame's first box
-    clickMarks("X X X");
+    ASSERT_NO_FATAL_FAILURE(clickMarks("X X X"));
     ASSERT_TRUE(panel->ballBox(20)->hasFocus());
     // Tab leads from box 20 to the focus sink, box 21, which hands the focus on to box 0.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
